When names are encoded, a repeated name gets the clash suffix with its entry's repeat count, even if another object already carries that exact suffixed name. With "Cube_ncl1_1", "Cube" and "Cube" met in that order, the last one also becomes "Cube_ncl1_1", so two objects share a name that the suffix was meant to keep unique. Encoding should pass over counts whose suffixed name has already been met and use the next free one, here "Cube_ncl1_2". Names without such a collision should encode exactly as today, and an entry's `useCount` should still count repeats.

`RecordName` looks up the current name with `FindName`. If an entry exists, it raises `useCount` and sets the name to whatever `AppendClashSuffix` builds from the entry's name and that count. The result then goes straight to `AddName`. Nothing asks whether the suffixed name is itself in the table, so the code assumes that only its own renaming produces names with the `_ncl1_` suffix.

That assumption does not hold. An object can simply be called "Cube_ncl1_1" when it reaches the encoder, for example because it was named that way in the scene. One of the format codecs also appends a clash suffix of its own before it calls `RecordName`, so suffixed names can reach the table without coming from an entry's repeat count. The table accepts equal names more than once, so the duplicate is filed without any sign of trouble.

Take the names "Cube_ncl1_1", "Cube", "Cube", "Cube" in that order. Under the present lines the first two are filed unchanged. The third finds the "Cube" entry, raises its count to 1 and becomes "Cube_ncl1_1", which equals the first name, and the fourth becomes "Cube_ncl1_2". With the check in place, the third starts at 1, finds that name taken and becomes "Cube_ncl1_2". The fourth raises the count to 2, finds "Cube_ncl1_2" taken and becomes "Cube_ncl1_3". For three plain "Cube" names both versions give "Cube", "Cube_ncl1_1" and "Cube_ncl1_2", because the first candidate is free each time.

The simplest variant would advance `useCount` itself until a free name turns up. I decide against it because `useCount` is documented as how often a name has been met again, and it is a public field that tests read. If it also absorbed the skipped counts, it would stop meaning that. So `useCount` still rises by exactly one per repeat, and the search runs on a local count that starts from it. The price is that skipped counts are probed again on later repeats. That only matters when many literal suffixed names share one base, and each probe is a bisection in a sorted table.

Starting at `useCount` rather than at 1 keeps today's result whenever there is no collision, including for an entry whose count was set by hand. It also leaves no gaps in ordinary encoding. Each repeat takes the first free count at or above its own, and that name is filed at the end of `RecordName`, so by the time the next repeat arrives every lower count is already taken. The filing step therefore matters more than before, and I want a comment there to say so.

The search can be a file-local helper, since `FindName`, `AppendClashSuffix` and `Entry` are all public in the class. No declaration has to change and no derived codec is affected. The loop ends because the table is finite and each step builds a different name. `FindName` does not modify the table, so the entry stays valid during the search.

Lookups ignore letter case, so a filed "cube_NCL1_1" also blocks count 1 for "Cube". That is the right outcome, because the encoder already treats names that differ only in case as clashing. A literal suffixed name that arrives after the generated one is already handled by the ordinary path: it is found and gets a second suffix. The new search covers that result too, so "Cube_ncl1_1_ncl1_1" is also checked before it is used. Decoding needs no change, since it cuts at the clash mark whatever the count is.

A test should pin the four-name sequence above, check that `useCount` for "Cube" is 2 at its end, and repeat the collision with a literal that differs in case. It should also keep a plain run of repeats to show that the numbering stays 1, 2 and so on. After `ClearNames`, the same sequence should give the same names again, because the taken counts live only in the table.

@@ -2,8 +2,9 @@
  * Undoes and creates the suffixes that keep names unique, and undoes those that record letter
  * case. Decoding needs no table: DecodeName works on a copy, strips the clash suffix, then applies
  * the case suffix, and writes back if either step succeeded. Encoding goes through RecordName,
- * which depends on mNames: each name filed there makes a later equal one a clash, so ClearNames
- * decides where counting starts afresh.
+ * which depends on mNames: each name filed there makes a later equal one a clash, and a clash
+ * suffix is given only if the name it makes is not filed yet. ClearNames thus decides where
+ * counting starts afresh and which suffixed names are free again.
  */
 #include "vuvuvu/scenegraph/FbxNameCodec.h"
 
@@ -43,6 +44,21 @@
     return negative ? 0 : static_cast<uint32_t>(value);
 }
 
+// The entry's name with the first clash suffix, counting from the entry's repeats, that makes a
+// name the codec has not met. An object may carry a suffixed name of its own: with "Cube_ncl1_1"
+// filed already, the first repeat of "Cube" gets "Cube_ncl1_2". The entry's useCount is left
+// alone, as it counts repeats and not the suffixes passed over.
+FbxCharString FreeClashName(const FbxNameCodec& codec, const FbxNameCodec::Entry& entry) {
+    int32_t count = entry.useCount;
+    FbxCharString candidate = FbxNameCodec::AppendClashSuffix(entry.name.Text(), count);
+    // Ends at the latest once every filed name has been passed, as each count gives another name.
+    while (codec.FindName(candidate.Text())) {
+        ++count;
+        candidate = FbxNameCodec::AppendClashSuffix(entry.name.Text(), count);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 FbxNameCodec::~FbxNameCodec() {
@@ -70,10 +86,11 @@
 bool FbxNameCodec::RecordName(FbxNameRecord& name) {
     bool changed = false;
     // The first "Cube" is filed with count 0; the second raises it to 1 and becomes "Cube_ncl1_1",
-    // the third "Cube_ncl1_2".
+    // the third "Cube_ncl1_2". A suffixed name that is filed already is passed over for the next
+    // free one.
     if (Entry* entry = FindName(name.CurrentNameText())) {
         ++entry->useCount;
-        name.SetCurrentName(AppendClashSuffix(entry->name.Text(), entry->useCount).Text());
+        name.SetCurrentName(FreeClashName(*this, *entry).Text());
         changed = true;
     }
     // Read after the rename, so the changed name is the one split and filed. With ':' as
@@ -82,6 +99,8 @@
     if (const char* last = std::strrchr(current, static_cast<char>(mSeparator))) {
         name.SetNamespace(FbxCharString::FromBuffer(current, static_cast<int32_t>(last - current)).Text());
     }
+    // A renamed name is filed as well: that is what marks its clash suffix as taken for the
+    // repeats still to come.
     AddName(current);
     return changed;
 }
